Let a dib be rotated in place by passing it as its own source to rotate_copy, rotate_from, rotate_mirrored and rotate_mirrored_at. Today these calls accept such a source, but the picture comes out wrong: pixels are read after they have been overwritten, and rotate_copy resizes the dib before it reads the old picture. Callers who want to turn a picture must keep a second dib for it. The result should be the same as rotating from a separate dib with identical pixels. Rotating from another dib must keep working as it does now.

The rotations walk the destination and look up one source pixel for each position. In rotate_from the lookup is the assignment of source->pixel_row(sy)[sx] to d[w2 + j], and d is a row of this dib. Nothing on that path asks whether source and this are the same object. When they are, the loop reads from the picture that it is busy replacing.

A small case shows the damage. Take a dib of width 4 and height 2 whose row 1 holds A, B, C, D, and call rotate_from on itself with 0 degrees and a scale of 2.0. Then c is 2 and s is 0, so sy is 1 for both destination rows, and sx runs through 2, 0, 2, 0. Row 0 is written first from an untouched row 1 and correctly becomes C, A, C, A. Row 1 then writes C into its own column 0, and every later lookup of column 0 finds C instead of A. The row ends as C, C, C, C, where a separate source gives C, A, C, A.

rotate_copy has a second problem on top of this one. It computes the box around the turned picture, calls create with that size, and only then hands the source to rotate_from. If the source is this dib, its m_cx and m_cy are already the new ones by then, and its old pixels are probably gone as well. For a 4 by 2 picture at 90 degrees the new size is 2 by 4, so the lookup folds sx at a width of 2. Columns 2 and 3 of the old picture can no longer be addressed at all.

The need is therefore the same in all four functions: the size and pixels of the source must be fixed before the destination changes. I put this in a small struct, source_pixels, which is built from the source and the target. If the two pointers are equal and the picture is not empty, it maps the dib and packs its rows into a vector. Otherwise it only remembers the source and forwards pixel_row to it.

Copying always would be simpler, but it would charge the ordinary case, with two different dibs, for memory that it does not need. The tests of the program rotate from separate dibs in this way. A true in-place rotation without a copy is possible for exact half turns, but not for arbitrary angles and scales, where one source pixel may be wanted by several positions or by none. A temporary dib would also work, but a dib needs a back end for its memory, whereas the vector needs nothing beyond what the file already uses.

I give source_pixels the member names m_cx, m_cy and pixel_row, the same as in dib, and pass it by pointer. The sampling code can then keep its existing expressions, and mirrored_sample needs only a different parameter type. The arithmetic that folds and wraps positions is not touched, so rotating from another dib gives the same pixels as before.

rotate_copy cannot simply call rotate_from for a dib that is its own source, because rotate_from takes a dib and would read the new size. For that reason I move the loop of rotate_from into a helper, centred_sample, which takes the target and the source_pixels. rotate_from keeps its checks and its mapping and then calls the helper. rotate_copy builds its source_pixels before create and calls the helper directly when source is this.

For any other source, rotate_copy still goes through rotate_from. That function is virtual, and a back end may replace it, so skipping it in the ordinary case could bypass such an override. The in-place case does skip it, and that is deliberate: the interface of rotate_from offers no way to hand over a saved picture with its old size.

Empty pictures need some care. rotate_from returns early when the source has no width or no height, and the helper relies on that, since mod gives 0 for a zero divisor and the lookup would then read a pixel that does not exist. In rotate_copy I test the saved m_cx and m_cy before sampling in place. The saved values are the right ones to test, because a source of 0 by 40 at 30 degrees produces a destination with a positive size. As with an empty separate source, the function then returns true without drawing.

The order of operations also matters when something fails. The copy is made before create, so running out of memory for the vector leaves the dib at its old size with its old pixels. If create itself fails, rotate_copy returns false as before. Mapping happens inside the constructor of source_pixels, because in rotate_copy nothing else has mapped the dib at that point. rotate_from and the mirrored forms have mapped it already, and asking again should be harmless, since they already call map twice when both pointers are equal.

The cost is one temporary buffer of four bytes per pixel, and it exists only for in-place calls. The check compares object identity, so two dibs laid over the same memory still count as different. I leave it that way, because comparing memory ranges would add a rule that none of these functions has today.

A test should compare each function called on itself with the same function called on a separate dib that holds the same pixels. The 4 by 2 case above pins down rotate_from, with C, A, C, A expected in both rows. For rotate_copy a picture that is not square at 90 degrees is the important one, since it checks the new size as well as the pixels. rotate_mirrored deserves an odd width, and rotate_mirrored_at a rect whose left and top are not zero.

@@ -21,6 +21,28 @@
 // The remainder keeps the sign of a, so callers pass a value already made non-negative. A zero n
 // gives 0 instead of a division by zero.
 int32 mod(int32 a, int32 n) { return n == 0 ? 0 : a % n; }
+
+// The size and rows that a rotation reads, under the same names as in dib. When the source is the
+// target itself, its pixels are copied here first, because the rotation overwrites pixels that
+// later positions still look up. Any other source is read where it lies, and the caller maps it.
+struct source_pixels {
+  source_pixels(dib* source, const dib* target) : m_cx(source->m_cx), m_cy(source->m_cy), m_source(source) {
+    if (source != target || m_cx <= 0 || m_cy <= 0) return;
+    source->map();
+    m_copy.reserve(static_cast<std::size_t>(m_cx) * static_cast<std::size_t>(m_cy));
+    for (int32 y = 0; y < m_cy; ++y) m_copy.insert(m_copy.end(), source->pixel_row(y), source->pixel_row(y) + m_cx);
+  }
+  // The copy is packed, so its rows step by the width and not by the scan.
+  const uint32* pixel_row(int32 y) const {
+    if (m_copy.empty()) return m_source->pixel_row(y);
+    return m_copy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_cx);
+  }
+
+  int32 m_cx;
+  int32 m_cy;
+  const dib* m_source;
+  std::vector<uint32> m_copy;
+};
 }  // namespace
 
 // Copies row i from source row m_cy - 1 - i, so the top and bottom change places. Rows are found
@@ -56,20 +78,19 @@
   return true;
 }
 
-// Keeps this dib's own size and asks, for each destination position, which source pixel lands
-// there. Positions are measured from both centres, so the picture turns about its middle.
-void dib::rotate_from(dib* source, double degrees, double scale) {
-  if (source == nullptr || source->m_cx <= 0 || source->m_cy <= 0) return;
-  map();
-  source->map();
+namespace {
+// Asks, for each position of the target, which source pixel lands there. Positions are measured
+// from both centres, so the picture turns about its middle. The caller maps the target first and
+// makes sure the source is not empty.
+void centred_sample(dib& target, const source_pixels* source, double degrees, double scale) {
   // The factor is 1/180, which turns degrees into radians: 90 becomes half of pi.
-  const double theta = static_cast<double>(pi()) * degrees * 0.005555555555555556;
+  const double theta = static_cast<double>(target.pi()) * degrees * 0.005555555555555556;
   // The scale multiplies the step taken through the source, so 2.0 moves two source pixels per
   // destination pixel and the picture looks half as large.
   const double c = std::cos(theta) * scale, s = std::sin(theta) * scale;
-  const int32 w2 = m_cx / 2, h2 = m_cy / 2, scx = source->m_cx, scy = source->m_cy;
+  const int32 w2 = target.m_cx / 2, h2 = target.m_cy / 2, scx = source->m_cx, scy = source->m_cy;
   for (int32 i = -h2; i < h2; ++i) {
-    uint32* d = pixel_row(h2 + i);
+    uint32* d = target.pixel_row(h2 + i);
     for (int32 j = -w2; j < w2; ++j) {
       // Positions outside the source fold back at zero and wrap at the far edge, so the index
       // stays in range. With a source width of 100, -3.4 gives 3 and 103.4 gives 103 and then 3.
@@ -79,6 +100,17 @@
     }
   }
 }
+}  // namespace
+
+// Keeps this dib's own size and fills it with the turned source, which may be this dib itself. A
+// null or empty source draws nothing.
+void dib::rotate_from(dib* source, double degrees, double scale) {
+  if (source == nullptr || source->m_cx <= 0 || source->m_cy <= 0) return;
+  map();
+  source->map();
+  const source_pixels pixels(source, this);
+  centred_sample(*this, &pixels, degrees, scale);
+}
 
 // Sizes this dib to the box around the turned source and then samples at scale 1. A 100 × 40
 // source at 30 degrees needs 86.6 + 20 by 50 + 34.6, which is cut to 106 × 84.
@@ -86,12 +118,20 @@
   if (source == nullptr) return false;
   const double theta = static_cast<double>(pi()) * degrees * 0.005555555555555556;
   const double scx = source->m_cx, scy = source->m_cy;
+  // Taken before create, which replaces the size and pixels of a dib that is its own source.
+  const source_pixels pixels(source, this);
   // The absolute values matter because sine and cosine turn negative in other quadrants, which
   // would shrink the sum or make it negative.
   if (!create(static_cast<int32>(std::fabs(std::sin(theta) * scy) + std::fabs(scx * std::cos(theta))),
               static_cast<int32>(std::fabs(scx * std::sin(theta)) + std::fabs(scy * std::cos(theta)))))
     return false;
-  rotate_from(source, degrees, 1.0);
+  if (source != this) {
+    rotate_from(source, degrees, 1.0);
+  } else if (pixels.m_cx > 0 && pixels.m_cy > 0) {
+    // rotate_from would read the new size here, so the saved picture is sampled directly.
+    map();
+    centred_sample(*this, &pixels, degrees, 1.0);
+  }
   return true;
 }
 
@@ -100,7 +140,7 @@
 // meet without a seam. x0 and y0 move the sampled position, while the offsets move the written
 // one. The caller maps both dibs first and makes sure the source is not empty, because its sizes
 // are divisors here.
-void mirrored_sample(dib& d, dib* source, int32 x0, int32 y0, int32 i_from, int32 i_to, int32 j_from, int32 j_to,
+void mirrored_sample(dib& d, const source_pixels* source, int32 x0, int32 y0, int32 i_from, int32 i_to, int32 j_from, int32 j_to,
                      double degrees, double scale, int32 cx_offset, int32 cy_offset) {
   const double theta = static_cast<double>(d.pi()) * degrees * 0.005555555555555556;
   const double c = std::cos(theta) * scale, s = std::sin(theta) * scale;
@@ -133,9 +173,10 @@
   map();
   source->map();
   const int32 w2 = m_cx / 2, h2 = m_cy / 2;
+  const source_pixels pixels(source, this);
   // Adding the remainder covers the last row and column of odd sizes: for a width of 5, j runs
   // from -2 to 2 and fills columns 0 to 4.
-  mirrored_sample(*this, source, 0, 0, -h2, h2 + m_cy % 2, -w2, w2 + m_cx % 2, degrees, scale, 0, 0);
+  mirrored_sample(*this, &pixels, 0, 0, -h2, h2 + m_cy % 2, -w2, w2 + m_cx % 2, degrees, scale, 0, 0);
 }
 
 // The left and top of r shift both the written block and the sampled position. Sizes need not
@@ -145,7 +186,8 @@
   map();
   source->map();
   const int32 w2 = m_cx / 2, h2 = m_cy / 2;
-  mirrored_sample(*this, source, r.left, r.top, -h2, h2, -w2, w2, degrees, scale, r.left, r.top);
+  const source_pixels pixels(source, this);
+  mirrored_sample(*this, &pixels, r.left, r.top, -h2, h2, -w2, w2, degrees, scale, r.left, r.top);
 }
 
 // Replaces each n × n block by its average colour. All four channel averages of a block are taken
